The log grid tests cover a QSL flag in one direction only. They check the QSLR cell and see that the card gets today's date, but nothing shows what happens when the operator unchecks it again. A flag ticked by mistake must give up its date too, or the log keeps a receipt date for a card that never came. Please cover unchecking QSLR with only the QSL status editable and with table editing on, including that another QSO's date stays. Also pin that the card's date cell is not itself one of the QSL status cells.

The QSL test in the grid's edit suite stops halfway. After a click it waits for one save, expects the stored QSLR of UA1ABC to be 1 and expects QSLR_Date to be the current UTC day. Then it switches EditQSLStatusMenu off. The flag is never unchecked, although the QSO save documents both directions for this field: checked means the date is today, unchecked means the date and the legend are empty.

The missing half is the one that can damage a log quietly. Suppose the field handler stopped clearing the date. K1ABC would then hold QSLR 0 next to a QSLR_Date of today, and the present checks would still pass, because they only look at a date after a flag is set. With the new case the same fault gives today's day serial where 0.0 is expected, so it fails at once.

I drive the flag through the model's setData with Qt::CheckStateRole instead of a second mouse click. The click test already proves that the mark reacts to the mouse. A second click after a save would depend on the cell's position and on its page having been read again, which has nothing to do with the date. The model documents that a changed check state is handed on to the window, so this path still reaches the real QSO save. A small fixture helper, SetFlag, makes the change and waits for one more save than the count before it, so the test can toggle repeatedly without tracking absolute numbers.

The test runs the same sequence in both edit modes, because both make a flag cell checkable and neither should treat the date differently. In each round it checks QSLR of K1ABC, expects 1 and today's date, then unchecks it and expects 0 and no date. The second round also shows that a flag which was cleared once can be dated again. Between the two steps it passes Qt::Checked to a cell that is already checked and expects setData to return false, since the model drops an unchanged cell.

UA1ABC is checked once at the start and must still carry its date after each unchecking of K1ABC. That guards against a clear that reaches beyond the QSO being edited. I compare the cleared date through toDouble() with 0.0 on purpose: a NULL and an empty text both read as 0.0 there, and the documentation says only that the date is empty, not how the database stores that. I leave the legend out, because its stored field name should be checked before a test relies on it.

The table of editable fields gets a QSLR_Date row, because the date is easily mistaken for part of the status. With {true, false} IsGridFieldEditable should give true for it, since table editing opens every stored column except a few named ones. With {false, true} it should give false, since that mode opens only the flags. Today the table has QSLR and HamlogS as flags and QSLRequest as a near miss, but no date belonging to a flag.

In the same loop I also compare IsQSLStatusField with the QSLOnly column. The expectation is the same by definition: the status-only mode opens exactly the QSL flag cells. For QSLR both are true, and for QSLR_Date and KeyField both are false. If the two functions ever drift apart, the failure names the field directly.

The existing date expectation and the new ones need the same value, so I move the UTC day serial into a fixture function, Today, and use it in both tests. The click test's check stays exactly as strict, because the expression is the same. It keeps the tests on UTC, where a local date would differ for part of the day. A run that crosses midnight UTC between save and comparison could still fail, but the existing expectation already carries that small risk.

@@ -41,11 +41,14 @@
       {"Call", true, false, false},      {"Freq", true, false, false},   {"DateQSO", true, false, false},
       {"QSLR", true, true, false},       {"HamlogS", true, true, false}, {"QSLRequest", true, false, false},
       {"KeyField", false, false, false}, {"Photo", false, false, false}, {"FlagNumer", false, false, false},
+      {"QSLR_Date", true, false, false},
   };
   for (const TCase& test : cases) {
     const QString field = QLatin1String(test.Field);
     EXPECT_EQ(IsGridFieldEditable(field, {true, false}), test.InTable) << test.Field;
     EXPECT_EQ(IsGridFieldEditable(field, {false, true}), test.QSLOnly) << test.Field;
+    // The QSL status edit opens the QSL flags and nothing else.
+    EXPECT_EQ(IsQSLStatusField(field), test.QSLOnly) << test.Field;
     EXPECT_EQ(IsGridFieldEditable(field, {false, false}), test.Neither) << test.Field;
   }
   const std::pair<const char*, int> keyModes[] = {{"Call", lkmCall},     {"P150C", lkmCall},    {"IOTA", lkmIOTA},
@@ -129,6 +132,16 @@
     QWidget* editor = QApplication::focusWidget();
     return editor != nullptr && grid->viewport()->isAncestorOf(editor) ? editor : nullptr;
   }
+  // Changes the check state of a flag cell and waits for its save.
+  void SetFlag(const char* Call, const char* Field, bool On)
+  {
+    const int saves = FSaves;
+    const int state = On ? Qt::Checked : Qt::Unchecked;
+    ASSERT_TRUE(FForm->Model()->setData(At(Call, Field), state, Qt::CheckStateRole)) << Call << " " << Field;
+    ASSERT_TRUE(WaitForSaves(saves + 1)) << TestMessages().AllText().toStdString();
+  }
+  // The day serial a card checked now is dated with (UTC).
+  static double Today() { return DateToSerial(QDateTime::currentDateTimeUtc().date()); }
   bool WaitForSaves(int Count)
   {
     return QTest::qWaitFor([this, Count] { return FSaves >= Count; }, 5000);
@@ -275,7 +288,7 @@
   ASSERT_TRUE(WaitForSaves(1));
   EXPECT_EQ(Stored("QSLR")["UA1ABC"].toInt(), 1);
   // The QSO save's field handling dates the card.
-  EXPECT_DOUBLE_EQ(Stored("QSLR_Date")["UA1ABC"].toDouble(), DateToSerial(QDateTime::currentDateTimeUtc().date()));
+  EXPECT_DOUBLE_EQ(Stored("QSLR_Date")["UA1ABC"].toDouble(), Today());
 
   Check("EditQSLStatusMenu", false);
   EXPECT_EQ(FView->ReadBool("GridForm", "EditQSLStatusMenu_Checked", true), false);
@@ -284,6 +297,30 @@
   QTest::qWait(50);
   EXPECT_EQ(Stored("QSLR")["UA1ABC"].toInt(), 1);
   EXPECT_EQ(FSaves, 1);
+}
+
+// A card's date comes and goes with its flag, whichever edit mode opened the
+// cell, and only for the QSO whose flag was changed.
+TEST_F(LogGridEditTest, AnUncheckedQSLFlagLosesItsDateInBothEditModes)
+{
+  TLogGridModel* model = FForm->Model();
+  SetFlag("UA1ABC", "QSLR", true);
+  for (const bool inTable : {false, true}) {
+    SCOPED_TRACE(inTable ? "edit in table" : "edit QSL status");
+    Check("EditTableStatusMenu", inTable);
+    SetFlag("K1ABC", "QSLR", true);
+    EXPECT_EQ(Stored("QSLR")["K1ABC"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(Stored("QSLR_Date")["K1ABC"].toDouble(), Today());
+    // A flag that is checked already is no change.
+    EXPECT_FALSE(model->setData(At("K1ABC", "QSLR"), int(Qt::Checked), Qt::CheckStateRole));
+
+    SetFlag("K1ABC", "QSLR", false);
+    EXPECT_EQ(Stored("QSLR")["K1ABC"].toInt(), 0);
+    EXPECT_DOUBLE_EQ(Stored("QSLR_Date")["K1ABC"].toDouble(), 0.0);
+    EXPECT_EQ(model->data(At("K1ABC", "QSLR"), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(Stored("QSLR")["UA1ABC"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(Stored("QSLR_Date")["UA1ABC"].toDouble(), Today());
+  }
 }
 
 TEST_F(LogGridEditTest, LinesIndicatorAndNumbersFollowTheirItemsAndAreKept)
